The cut-off (18.5 kHz) and window shape (beta 5.0) of the band-limited step are fixed in the source, so trying a duller or brighter sound on a given device means changing the code. Let a build choose them by defining BLEP_CUTOFF_HZ, in hertz, and BLEP_WINDOW_BETA. A build that defines neither must get exactly today's table. Values outside the range the design can handle should stop the build with a clear message, and so should a table with a row that does not add up to the exact unit, because such a row makes the output level drift.

The table behind the band-limited step depends on two tuning values, CUTOFF at 0.42 cycles per sample and BETA at 5.0. Both are plain constants, so the trade between brightness and aliasing is settled once for all builds. A port with a small speaker might well prefer a lower cut-off, and today it has to carry a local change to the source to get one.

The table is computed by the compiler and is a constexpr object, and the mixer reaches it through blep_step, which reads it as constant data. That makes a build-time definition the natural form for the option. A run-time setting would need the table to be writable and recomputed, and it would need a new function declared for callers. Preprocessor defaults that a build can override leave the interface as it is and cost nothing while sound is playing.

I want the cut-off given in hertz, because that is how the comment and anyone tuning by ear think of it. The constant itself stays in cycles per sample, since the sinc is written in that unit. The default therefore has to convert back to precisely the present value. 0.42 times 44100 is 18522, so the default is 18522, and dividing it by 44100 in double precision rounds to the same double as the literal 0.42. With BLEP_WINDOW_BETA defaulting to 5.0, a build that defines neither name computes the same table as now. A rounded default of 18500 would look tidier, but it gives about 0.4195 and would probably change some taps.

Once the values come from outside, they need limits. Above half the output rate the cut-off makes no sense, so 0.5 cycles per sample, or 22050 Hz, is the largest value accepted. At the low end, the sinc's first zero lies 1 / (2 * CUTOFF) samples from its centre, and half the span is 5.5 samples. When CUTOFF * SPAN falls below 1, that zero lies outside the span, and the window shapes the step almost alone. The option would then appear to work while doing very little, so I prefer to refuse it.

Some values show where the limits fall. Defining BLEP_CUTOFF_HZ as 15435 gives a CUTOFF of 0.35, whose product with the span of 11 is 3.85, so it is accepted. Defining it as 4000 gives about 0.0907 and a product of about 0.998, so the build stops. 22050 gives exactly 0.5 and passes, while 30000 gives about 0.68 and fails. Today the only way to get any of these is to change the constant, and nothing next to it objects to 0.68.

For beta I accept 0 to 12. Zero is a plain rectangular window, which is a poor choice but a well-defined one. A larger beta deepens the stop band and widens the transition, and with only 12 taps there is little room for that. The window is probably evaluated with a truncated series, and 12 keeps its argument small enough for the series to converge fully.

The second check concerns the finished table. Kernel stores its taps as int16_t, and the running sum relies on every row adding up to 1 << BLEP_UNIT_BITS, which is 32768. If a tap came out as 34000, narrowing it would store -31536, and its row would add up to -32768, so each step would leave a permanent error in the level. By my estimate the accepted cut-offs keep the largest tap near 28600 at most, so the limits should already prevent this. Still, the sum is cheap to verify at compile time, and it also protects later changes to the limits or the tap count. The check adds in int32_t and compares every row, so one wrapped tap is enough to fail it.

The comment on the design has to say that its 58 dB figure belongs to the defaults, since another cut-off or beta gives another figure. A test should pin down that the default table is unchanged, that a build with 15435 compiles with every row adding up to 32768, and that builds with 4000 or 30000 are refused.

@@ -1,4 +1,6 @@
 // The band-limited step's table, made by the compiler, and the running sum into output words.
+// A build may tune the table by defining BLEP_CUTOFF_HZ and BLEP_WINDOW_BETA; their defaults and
+// limits are below.
 #include "sound/blep.h"
 
 #include <array>
@@ -6,13 +8,26 @@
 
 namespace {
 
-// The step is the running integral of a windowed sinc over BLEP_TAPS - 1 samples: the cut-off
-// leaves the transition room to reach the stop band by 24 kHz, the lowest frequency that folds
-// back below 20 kHz, and the Kaiser window's shape (beta) buys the stop band's depth. With these
-// a square wave's strongest alias lies 58 dB under the tone at 14 kHz, and further down below.
-constexpr double CUTOFF = 0.42; // cycles per sample: 18.5 kHz
-constexpr double BETA = 5.0;
+// The step is the running integral of a windowed sinc over BLEP_TAPS - 1 samples: the default
+// cut-off leaves the transition room to reach the stop band by 24 kHz, the lowest frequency that
+// folds back below 20 kHz, and the Kaiser window's shape (beta) buys the stop band's depth. With
+// the defaults a square wave's strongest alias lies 58 dB under the tone at 14 kHz, and further
+// down below. A lower cut-off sounds duller and aliases less; a higher beta deepens the stop band
+// and widens the transition.
+#ifndef BLEP_CUTOFF_HZ
+#define BLEP_CUTOFF_HZ 18522
+#endif
+#ifndef BLEP_WINDOW_BETA
+#define BLEP_WINDOW_BETA 5.0
+#endif
+constexpr double OUTPUT_RATE = 44100;
+constexpr double CUTOFF = double(BLEP_CUTOFF_HZ) / OUTPUT_RATE; // cycles per sample: 0.42 by default
+constexpr double BETA = double(BLEP_WINDOW_BETA);
 constexpr double SPAN = BLEP_TAPS - 1;
+// Under 1 / SPAN the sinc's first zeros lie outside the span and the window alone shapes the step.
+static_assert(CUTOFF * SPAN >= 1 && CUTOFF <= 0.5,
+              "BLEP_CUTOFF_HZ must lie between the output rate / (BLEP_TAPS - 1) and half the rate");
+static_assert(BETA >= 0 && BETA <= 12, "BLEP_WINDOW_BETA must lie between 0 and 12");
 constexpr double PI = 3.14159265358979323846;
 
 constexpr double sine(double x) {
@@ -79,6 +94,17 @@
 }
 
 using Kernel = std::array<std::array<int16_t, BLEP_TAPS>, BLEP_PHASES>;
+
+// Whether every row adds up to exactly the scale; a tap too large for int16_t breaks its row.
+constexpr bool rows_add_up(const Kernel& k) {
+    for (const auto& row : k) {
+        int32_t sum = 0;
+        for (int16_t tap : row) sum += tap;
+        if (sum != (1 << BLEP_UNIT_BITS)) return false;
+    }
+    return true;
+}
+
 constexpr Kernel make_kernel() {
     Steps s = make_steps();
     Kernel k{};
@@ -94,6 +120,8 @@
 } // namespace
 
 constexpr Kernel blep_kernel = make_kernel();
+static_assert(rows_add_up(blep_kernel),
+              "each row of taps must add up to 1 << BLEP_UNIT_BITS, or the running sum drifts");
 
 namespace {
 
